The packed benchmarks repeat themselves. BM_PackedDecodeHot and BM_PackedPrefill spell out the same timed loop, the GFLOP/s arithmetic is written out in both prefill benchmarks, and the GB/s arithmetic appears in BM_PackedDecodeHot as well as in report_bytes. A correction to one copy can miss the other, and then figures meant to be compared with each other no longer measure the same thing. Please have that loop and both calculations written once each. What is timed, the counter names and the values they report should stay as they are.

BM_PackedDecodeHot and BM_PackedPrefill differ in how they build their weight and their input, but from the output buffer onwards they do the same work. Each one allocates y, calls linear_packed_into on the same x and the same p.w in every iteration, and passes the result and y.data() to DoNotOptimize. Each one then turns the iteration count into a rate. Only the size of y and the unit of the final counter differ.

The arithmetic after the loops is duplicated too. The gflop expression and its "GFLOP/s" counter are identical in BM_PackedPrefill and BM_DensePrefill, and these two figures exist to be compared with each other. The gb expression and its "GB/s" counter stand in both report_bytes and BM_PackedDecodeHot, differing only in where the byte count comes from. If someone changes the factor of 2.0 or the 1e9 divisor in one place, the program still compiles, and the packed and dense numbers quietly stop being comparable.

I put the loop into run_packed, which takes the state, x as a span and the PackedWeight. It needs no separate output size, because the weight already carries it: y holds x.size() / w.cols * w.rows values, which is the size that linear_packed_into asks for. The rates go into report_flops and report_gbs. I keep these apart from run_packed because BM_DensePrefill calls linear_cpu, which returns a fresh vector, so it can share the rate but not the loop.

The obvious shortcut for BM_PackedDecodeHot is to call report_bytes and be done. I don't want that, because report_bytes also sets of_read_bw and of_even_bw, which are fractions of main memory bandwidth. The hot benchmark runs one weight over and over so that it stays in cache, so a fraction of memory bandwidth would be misleading there, and it would add two counters that the benchmark does not report today. Instead, report_gbs sets only "GB/s" and returns the total in GB, and report_bytes divides that total by the two bandwidths as before.

Take a prefill with out_f 3072, in_f 1024 and 512 rows. Today y is sized as rows * out_f, which is 1572864 values, and each iteration counts 2 * 3072 * 1024 * 512 = 3221225472 operations, or about 3.22 GFLOP. In run_packed, x.size() is 524288, dividing by w.cols gives 512, and multiplying by w.rows gives 1572864 again. report_flops evaluates the product in the same order as the present expression, so even the rounding of the double is the same.

For the hot decode with out_f 3072 and in_f 1024, x holds 1024 values, so the quotient is 1 and y gets 3072 values, just as y(out_f) gives now. If p.bytes holds 1572864 bytes, 100 iterations come to 0.1572864 GB under both the present lines and report_gbs. The "paired" counter is set before the loop and is not affected.

Since this is a benchmark, the timed region matters more than the shape of the code. The allocation of y stays ahead of the range-for over state, so it stays outside the timing, and the loop body keeps the same call and the same two DoNotOptimize calls. The one difference is that x becomes a span once, at the call to run_packed, instead of being converted from a vector at each call to linear_packed_into. That is negligible next to a matrix product. Both rate helpers read state.iterations() and have to be called once the loop has finished, which holds at every call I write.

There is no result here that a unit test would naturally check. What is worth confirming is that the file builds without new warnings and that the affected benchmarks still print the same counters: "GB/s" and "paired" without the bandwidth fractions for BM_PackedDecodeHot, and "GFLOP/s" for the two prefill benchmarks. The benchmarks that go through report_bytes should still show of_read_bw and of_even_bw wherever a bandwidth above zero is measured.

@@ -62,9 +62,32 @@
   return std::max<size_t>(1, (size_t{512} << 20) / bytes);
 }
 
-void report_bytes(benchmark::State& state, size_t bytes) {
+// The timed loop of one packed weight against the rows of x (w.cols values each).
+void run_packed(benchmark::State& state, std::span<const float> x, const PackedWeight& w) {
+  std::vector<float> y(x.size() / w.cols * w.rows);
+  for (auto _ : state) {
+    auto r = orvo::ops::linear_packed_into(x, w, y);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(y.data());
+  }
+}
+
+// GFLOP/s of one product of `rows` input rows per iteration; call after the loop.
+void report_flops(benchmark::State& state, size_t out_f, size_t in_f, size_t rows) {
+  const double gflop = static_cast<double>(state.iterations()) * 2.0 * out_f * in_f * rows / 1e9;
+  state.counters["GFLOP/s"] = benchmark::Counter(gflop, benchmark::Counter::kIsRate);
+}
+
+// GB/s of `bytes` read per iteration; call after the loop. Returns the GB of
+// all iterations.
+double report_gbs(benchmark::State& state, size_t bytes) {
   const double gb = static_cast<double>(state.iterations()) * bytes / 1e9;
   state.counters["GB/s"] = benchmark::Counter(gb, benchmark::Counter::kIsRate);
+  return gb;
+}
+
+void report_bytes(benchmark::State& state, size_t bytes) {
+  const double gb = report_gbs(state, bytes);
   const double peak = read_bandwidth_gbs(), even = orvo::bench::read_bandwidth_even_gbs();
   if (peak > 0)
     state.counters["of_read_bw"] = benchmark::Counter(gb / peak, benchmark::Counter::kIsRate);
@@ -105,14 +128,8 @@
   const auto p = make_packed(out_f, in_f, bits, false, 1, state.range(3) != 0);
   state.counters["paired"] = p.w.paired;
   const auto x = random_values(in_f, 99);
-  std::vector<float> y(out_f);
-  for (auto _ : state) {
-    auto r = orvo::ops::linear_packed_into(x, p.w, y);
-    benchmark::DoNotOptimize(r);
-    benchmark::DoNotOptimize(y.data());
-  }
-  const double gb = static_cast<double>(state.iterations()) * p.bytes.size() / 1e9;
-  state.counters["GB/s"] = benchmark::Counter(gb, benchmark::Counter::kIsRate);
+  run_packed(state, x, p.w);
+  report_gbs(state, p.bytes.size());
 }
 
 void BM_DenseDecode(benchmark::State& state) {
@@ -139,14 +156,8 @@
   const orvo::testing::ForcedLevel level(static_cast<orvo::SimdLevel>(state.range(4)));
   const auto p = make_packed(out_f, in_f, bits, false, 5, pairs_now());
   const auto x = random_values(rows * in_f, 6);
-  std::vector<float> y(rows * out_f);
-  for (auto _ : state) {
-    auto r = orvo::ops::linear_packed_into(x, p.w, y);
-    benchmark::DoNotOptimize(r);
-    benchmark::DoNotOptimize(y.data());
-  }
-  const double gflop = static_cast<double>(state.iterations()) * 2.0 * out_f * in_f * rows / 1e9;
-  state.counters["GFLOP/s"] = benchmark::Counter(gflop, benchmark::Counter::kIsRate);
+  run_packed(state, x, p.w);
+  report_flops(state, out_f, in_f, rows);
 }
 
 void BM_DensePrefill(benchmark::State& state) {
@@ -156,8 +167,7 @@
     auto y = orvo::ops::linear_cpu(x, w, out_f, in_f);
     benchmark::DoNotOptimize(y);
   }
-  const double gflop = static_cast<double>(state.iterations()) * 2.0 * out_f * in_f * rows / 1e9;
-  state.counters["GFLOP/s"] = benchmark::Counter(gflop, benchmark::Counter::kIsRate);
+  report_flops(state, out_f, in_f, rows);
 }
 
 // One decode token's products over every layer of the 0.6B shape, 4-bit
